The support card is least useful when the computer has no connection. The support button appears only while a support number is known, so until then the card shows just a hint. The user has to read the program's details off the screen and retype them, and the operating system and the engine's last error are missing from what the about view collects for support.

Let the user copy a plain-text summary from the card whether or not a number is known: version, computer, system, server, last contact and any current error. Unknown values should show as a dash, and the user should see briefly that the copy happened.

The support card holds two things today: the hint in `m_supportHint` and the `SupportButton` in `m_support`. The button shows only while the engine knows a support number. When `state.supportWa` is empty, `setState()` appends `kNoSupportNumber`, which says that the number will appear once the computer is online. A computer that cannot connect may therefore offer no way to pass its details on, although a connection problem is a likely reason to write to support.

Even with the button present, the text prepared for the message is thin. `kSupportExtra` carries only the version and the computer name. `HostInfo` also has `os`, and `EngineState` has `link`, `lastOk` and `error`, which are what a support person would probably ask about next. All of this is already in the program's memory, so the need is for a way to hand it over that does not depend on the support number.

I want a second button in the same card that puts a plain-text summary on the clipboard. Extending `kSupportExtra` instead would not help in the offline case, because the support button is hidden there, and it would change the message that the button sends today. Making the labels selectable would still leave the user collecting pieces from several lines, and would not bring in the system or the error. The clipboard works with whatever channel the user has, including another device's chat over a remote session or a file carried by hand.

The summary is built at the moment of the click from `m_info` and `m_engine.state()`. I prefer this to preparing the text in `redraw()` and storing it, because a stored text would need another member and would have to be refreshed on every path that changes either source. Reading both at the click gives the newest host information the view has accepted and the engine's current state. `Engine` exposes `state()` publicly, so the class declaration does not have to change.

Take a computer with version "1.4.0", name "CEH-2" and system "Windows 11" that has no link and no `lastOk`, with the error "Failed to fetch" and no support number. Under the present code the card offers the hint with the note about the missing number, and no button. With the new button, a click yields six lines: "Версия: 1.4.0", "Компьютер: CEH-2", "Система: Windows 11", "Сервер: —", "Последняя связь: —" and "Ошибка: Failed to fetch". When `error` is empty the last line is left out, and the text ends after the fifth.

The last contact needs the same treatment that `setState()` gives it now: convert `lastOk` through `shortDateTime()`, and fall back to `kNever` when there is no time or it cannot be read. I move that into a small `lastContact()` function that both places use, so the connection line and the copied text cannot drift apart. The connection line keeps its output: a missing or unreadable time still gives "—", and a readable one still gives the short form. The server passed to `kConnection` stays as it is, empty without a link; only the summary puts a dash there.

Formatting needs some care, because the values come from the machine and the portal. The five main values go into `kDetails` through a single multi-argument `arg()` call, so a computer named "50%3" is copied as it is. Chained `arg()` calls could treat the "%3" as a placeholder and put the system's name there. The error is formatted separately and then appended, so a percent sign in its text cannot disturb the other lines either. Nothing is HTML-escaped, since the clipboard receives plain text.

A copy to the clipboard leaves no visible trace, so the button itself has to confirm it. Its label changes to "Скопировано" for 2000 milliseconds and then returns. `setButtonText()` changes the accessible name along with the label, so screen readers get the same information. A single-shot `QTimer` owned by the button does the restoring. A second click calls `start()` again and restarts the interval, whereas independent `QTimer::singleShot` calls would let the first one end the second confirmation early.

I leave the documents folder out of the summary. `HostInfo::docs` is available, but a path there probably contains the user's account name and says little about a connection or version problem. The device id in `LinkRecord` is left out for a similar reason: the server and the computer name are enough to start a conversation. The button is created through `viewButton()`, which already makes Enter work as well as Space, so it needs no `setAutoDefault()` call like the one on `m_support`.

A test should press the button with no link, no last contact and no support number, and compare the whole clipboard text, dashes included. A second case should set a link, a readable `lastOk` and an error, and check that the error becomes the final line. It is also worth pinning a computer name with a percent sequence, the temporary label and its return, and an unchanged connection line for both a missing and a readable time. Since the summary reads the state at the click, one check should change the state after construction and expect the new values.

@@ -3,11 +3,16 @@
  * states come through a subscription and drive the connection line and the support hint. The
  * host's information is asked for whenever the tab is entered and replaces the copy taken from the
  * engine at construction. Both paths end in redraw(), which writes the version line and the
- * support button's extra text from that stored copy.
+ * support button's extra text from that stored copy. The copy button keeps no text of its own: it
+ * reads the stored copy and the engine's state when it is pressed.
  */
 #include "ui/about_view.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <QCoro/QCoroTask>
@@ -33,7 +38,35 @@
     "Программа ещё проверяется в цехах. Если что-то не работает — напишите нам, ответим в WhatsApp.";
 const char* const kNoSupportNumber = " (Номер поддержки появится, когда компьютер будет на связи.)";
 const char* const kSupportExtra = "версия %1, компьютер %2";
+const char* const kCopyDetails = "Скопировать сведения";
+const char* const kCopied = "Скопировано";
+const char* const kDetails = "Версия: %1\nКомпьютер: %2\nСистема: %3\nСервер: %4\nПоследняя связь: %5";
+const char* const kDetailsError = "\nОшибка: %1";
 } // namespace text
+
+// How long the copy button says that the details were copied.
+constexpr int kCopiedMs = 2000;
+
+QString orDash(const QString& value) { return value.isEmpty() ? QString::fromUtf8(text::kNever) : value; }
+
+// The last successful contact in short form; a dash when there was none or its time is unreadable.
+QString lastContact(const EngineState& state)
+{
+    return orDash(state.lastOk ? shortDateTime(QString::fromStdString(*state.lastOk)) : QString());
+}
+
+// What support needs to know, as plain text, so nothing is escaped. The values go in with one
+// arg() call: a percent sign in a computer name is then never taken for a placeholder.
+QString detailsText(const HostInfo& info, const EngineState& state)
+{
+    const QString server = state.link ? QString::fromStdString(state.link->server) : QString();
+    QString details = QString::fromUtf8(text::kDetails)
+                          .arg(orDash(QString::fromStdString(info.version)), orDash(QString::fromStdString(info.host)),
+                               orDash(QString::fromStdString(info.os)), orDash(server), lastContact(state));
+    if (!state.error.empty())
+        details += QString::fromUtf8(text::kDetailsError).arg(QString::fromStdString(state.error));
+    return details;
+}
 
 // Not a member: the view may be gone when the host answers. None when the
 // host could not tell.
@@ -93,6 +126,20 @@
     m_support->setAccessibleName(m_support->text());
     card->body()->addWidget(m_supportHint);
     card->body()->addWidget(m_support, 0, Qt::AlignLeft);
+
+    // Always there, unlike the support button, which is hidden until a number is known.
+    auto* copy = viewButton(QString::fromUtf8(text::kCopyDetails));
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMs);
+    connect(restore, &QTimer::timeout, copy, [copy] { setButtonText(copy, QString::fromUtf8(text::kCopyDetails)); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, restore] {
+        QGuiApplication::clipboard()->setText(detailsText(m_info, m_engine.state()));
+        setButtonText(copy, QString::fromUtf8(text::kCopied));
+        restore->start();
+    });
+    card->body()->addWidget(copy, 0, Qt::AlignLeft);
     return card;
 }
 
@@ -120,9 +167,7 @@
 void AboutView::setState(const EngineState& state)
 {
     const QString server = state.link ? QString::fromStdString(state.link->server) : QString();
-    const QString last = state.lastOk ? shortDateTime(QString::fromStdString(*state.lastOk)) : QString();
-    m_connection->setText(
-        QString::fromUtf8(text::kConnection).arg(server, last.isEmpty() ? QString::fromUtf8(text::kNever) : last));
+    m_connection->setText(QString::fromUtf8(text::kConnection).arg(server, lastContact(state)));
     QString hint = QString::fromUtf8(text::kSupportHint);
     // The hint is rebuilt from scratch for each state, so the note goes away once a number is
     // known.
